The weather tests follow just one change of phase to its end, the evening's. The blends into the morning twilight, the day and the night are never checked for the sky they blend from, their length or the look they settle to, so a mistake in one of them would pass unnoticed. Please cover all four changes in one scene that runs from night to night, over midnight and into the next morning, including what the bus's low beam does on the way. A start on the 480 boundary should also be followed until the day has settled. Keep the existing checks as strict as they are.

The tests know the settled look of the phases in two places. The start test holds a table with flags, sky mode, fog, probe and flares for five clock values, and compares each field inside its own loop. The evening test then spells out part of the same look again after its blend: mode 1, blend 0, the sundown colour, the sundown fog and the "dusk" probe. It does not look at the flares at that point, although the table already says they should read "dusk ".

The larger gap is in the changes themselves. The loop that watches a blend step by step sits inside the evening test, with the day's mode 0 written into it as the expected value. It cannot serve another change without being copied. The test that starts on 480 makes one step, sees `daybool`, `gecis` and the day flare, and stops while the blend is still running. Nothing there says that the day ever reaches its own fog, probe, sun colour or sky mode.

That matters because the four phases are separate cases of one rule. The class describes itself as having an 8 s blend into each new phase, so a wrong colour or mode in the night's case would leave the evening test green. The start test would probably not catch a fault that lies only in the way the end of a blend is handled, since it never runs one.

I want one description of each phase that both kinds of test use. I move the rows of the start table into a small `PhaseLook` struct with one constant per phase, plus one for the night after midnight, because the start test covers clock 10 as well as 1250. The values stay as they are in the table today. The start test then lists the five constants, and its loop keeps the clock check and the low beam check next to a shared comparison of the settled look.

That shared comparison, `expect_settled`, takes over the flags, `gecis`, mode, blend, fog, probe, flares and sun colour, which is every field that the start loop compares apart from the clock and the low beam. Using it after a blend says something useful in itself: a phase that arrives by a blend must end up looking just like the same phase drawn at the start. For the evening this adds the four flags and the flares to what is checked after the blend.

The blend loop becomes `run_blend`, which takes the mode of the phase being left. It keeps each check of the present loop: the mode stays at the old phase's value, the blend never falls, and the rotation follows `Time::time() * 0.3f` within 1e-4. It returns the length of the blend and the moment it first became full, so the evening test can go on checking both with the same tolerances, 0.03 and 0.05.

Take the evening as the first example. Today the clock is set to 1079.99, one step crosses into the evening, and the loop counts from 1. If `gecis` falls after 400 further steps, `steps` is 401 and the length is 400 * 0.02, so 8.0 s. A blend that is first full at a count of 334 gives 6.68 s. With `run_blend(kDay.mode)` the expected mode is still 0, the counter still starts at 1, and both numbers come out the same. Only the place of the loop differs.

The second example is the change to the day. Today the test on 480 ends right after the first step, with the flares at "day " and `gecis` true. In the new whole-day test the scene stands settled in the morning twilight, the clock is put to 700, and one step begins the blend. Throughout that blend the mode has to read 3, the morning's value, and afterwards it has to read 0 with the day's fog, the "day" probe and `daycolor`. No test asks for any of that now.

I run the whole day in a single scene instead of building a fresh one for each change. Separate scenes would isolate a failure better, but each would start from a look set by the start code. In one scene, every blend after the first leaves from a look that an earlier blend produced, so a flag that is not cleared or an end that is still queued would show up in the next change. A `SCOPED_TRACE` with the two clock values tells which change failed, which recovers most of the isolation.

The clock is set to values well inside the phases, namely 400, 700, 1100 and 1250, instead of just before each boundary. The existing evening test already crosses 1080 by a single step. The start table vouches for the four values I use, whereas the boundaries into the morning and into the night are not stated in these tests, and I do not want to pin a number that I would only be guessing. An 8 s blend moves the clock by about 8 minutes, which should leave each of these values inside its phase.

The low beam needs some care. At the start only night touches it, and the evening test shows that an evening blend leaves a lit beam lit. The declaration of the settling step says the night-only rule belongs to the start, so a later day probably switches the beam off. I therefore check it once the day has settled after a night start and a morning, when it should be dark. It should still be dark after the evening and lit again after the night. I make no claim about the beam during the morning twilight or about the exact step at which it switches, because nothing I rely on settles those.

Midnight belongs in the same run. Setting the clock to 1439.99 and stepping once wraps it to 0, as the midnight test already expects, and the night's look must come through unchanged. Then the morning has to blend in a second time, which would fail if the morning's flag had stayed set since the first round. The existing midnight test also gains the full comparison after its second step, since today it looks only at the label, the clock, `nightbool` and `gecis`.

The start on 480 is the one blend that I do not pass to `run_blend`. No phase has been settled there, so the mode reads -1 before the first step and the blend property may be unset too. The helper begins with a last blend value of 0, and an unset property would read as -1, which is less. What matters in this test is where the scene ends up, so I step 450 times, which is 9 s and longer than a blend, and then compare with the day's look.

The program itself needs no change, and all of this rests on members that the tests already read. The file uses `std::string` and `std::to_string`, and the new trace adds another use, so I include `<string>` directly. The things to pin down are the mode held during each blend, the 8 s length and the settled look of each phase. The remaining risk is my inference about the day's low beam, and running the suite against the current code will confirm or refute it.

@@ -1,12 +1,14 @@
 // The time of day on a small scene: a sun, the environment with its sky material, the three flares,
 // the clock label and a board whose bus has a low beam. The start state drawn for a given clock, the
-// sky properties through a blend, the clock text, and the traffic cars' lights that follow the day.
+// sky properties through the blend into each phase, a whole day in one scene, the clock text, and the
+// traffic cars' lights that follow the day.
 
 #include "world/weather_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "missions/mission_system.h"
 #include "platform/engine.h"
@@ -31,6 +33,27 @@
         if (r.range(0, 1440) == clock) return s;
     }
 }
+
+// The look of a phase once it is settled, with a clock value well inside the phase. The two
+// twilights share fog, probe, flare and sun colour, and differ in their flag and in the sky mode, 3
+// against 1.
+struct PhaseLook {
+    int clock;
+    bool day, sundown, night, sundown2;
+    float mode;
+    Color fog;
+    const char* probe;
+    const char* flares;
+};
+const PhaseLook kAfterMidnight{
+    10, false, false, true, false, 2, WeatherSystem::night_fog(), "night", "moon"};
+const PhaseLook kMorning{
+    400, false, true, false, false, 3, WeatherSystem::sundown_fog(), "dusk", "dusk "};
+const PhaseLook kDay{700, true, false, false, false, 0, WeatherSystem::day_fog(), "day", "day "};
+const PhaseLook kEvening{
+    1100, false, false, false, true, 1, WeatherSystem::sundown_fog(), "dusk", "dusk "};
+const PhaseLook kNight{
+    1250, false, false, true, false, 2, WeatherSystem::night_fog(), "night", "moon"};
 
 // Holds one small scene at a time. The plain pointers lead into the engine that build() made last,
 // so another build() leaves the earlier ones dangling and sets them all anew.
@@ -91,6 +114,53 @@
                (w->nightsunflare->active_self() ? "moon" : "");
     }
 
+    // The same look is due whether the phase was drawn at the start or came in by a blend.
+    void expect_settled(const PhaseLook& p) const {
+        EXPECT_EQ(w->daybool, p.day);
+        EXPECT_EQ(w->sundownbool, p.sundown);
+        EXPECT_EQ(w->nightbool, p.night);
+        EXPECT_EQ(w->sundownbool2, p.sundown2);
+        EXPECT_FALSE(w->gecis);
+        EXPECT_EQ(mode(), p.mode);
+        EXPECT_EQ(blend(), 0);
+        EXPECT_EQ(settings->fogColor, p.fog);
+        EXPECT_EQ(settings->customReflection, p.probe);
+        EXPECT_EQ(flares(), p.flares);
+        const Color sun_colour = p.day ? w->daycolor : p.night ? w->nightcolor : w->sundowncolor;
+        EXPECT_EQ(sun->color, sun_colour);
+    }
+
+    struct BlendRun {
+        float seconds;  // from the first step of the blend to its end
+        float full_at;  // when the sky's blend first read 1; -1 if it never did
+    };
+    // Steps to the end of the blend that the last step began, out of a phase of sky mode `from_mode`.
+    BlendRun run_blend(float from_mode) {
+        float last = 0, full_at = -1;
+        // Starts at 1 because the step that began the blend already belongs to it.
+        int steps = 1;
+        for (; w->gecis && steps < 1000; ++steps) {
+            EXPECT_EQ(mode(), from_mode) << "the old phase's sky blends towards the new one's";
+            EXPECT_GE(blend(), last);
+            if (blend() == 1 && full_at < 0) full_at = steps * 0.02f;
+            last = blend();
+            // The sky's turn follows the game time.
+            EXPECT_NEAR(sky->get_float("_Rotation"), Time::time() * 0.3f, 1e-4f);
+            step();
+        }
+        // The first step is taken off again, leaving the time since the blend began.
+        return {(steps - 1) * 0.02f, full_at};
+    }
+    // Moves the clock from the settled phase `from` into `to` and follows the blend to its end.
+    void expect_change(const PhaseLook& from, const PhaseLook& to) {
+        SCOPED_TRACE("clock " + std::to_string(from.clock) + " to " + std::to_string(to.clock));
+        w->Clock = static_cast<float>(to.clock);
+        step();
+        ASSERT_TRUE(w->gecis);
+        EXPECT_NEAR(run_blend(from.mode).seconds, 8.0f, 0.03f);
+        expect_settled(to);
+    }
+
     std::unique_ptr<Engine> e_holder;
     std::shared_ptr<Material> sky;
     RenderSettings* settings = nullptr;
@@ -100,42 +170,16 @@
     WeatherSystem* w = nullptr;
 };
 
-// Clocks 1250 and 10 cover the night on both sides of midnight. The two twilights, 400 and 1100,
-// share fog, probe, flare and sun colour, and differ in their flag and in the sky mode, 3 against
-// 1.
+// Clocks 1250 and 10 cover the night on both sides of midnight.
 TEST_F(Weather, TheStartClockGivesItsPhaseAtOnceWithoutABlend) {
-    const struct {
-        int clock;
-        bool day, sundown, night, sundown2;
-        float mode;
-        Color fog;
-        const char* probe;
-        const char* flares;
-    } cases[] = {
-        {700, true, false, false, false, 0, WeatherSystem::day_fog(), "day", "day "},
-        {1250, false, false, true, false, 2, WeatherSystem::night_fog(), "night", "moon"},
-        {10, false, false, true, false, 2, WeatherSystem::night_fog(), "night", "moon"},
-        {400, false, true, false, false, 3, WeatherSystem::sundown_fog(), "dusk", "dusk "},
-        {1100, false, false, false, true, 1, WeatherSystem::sundown_fog(), "dusk", "dusk "},
-    };
+    const PhaseLook cases[] = {kDay, kNight, kAfterMidnight, kMorning, kEvening};
     for (const auto& c : cases) {
         SCOPED_TRACE("clock " + std::to_string(c.clock));
         build(c.clock);  // each case its own scene
         EXPECT_EQ(w->Clock, static_cast<float>(c.clock));
-        EXPECT_EQ(w->daybool, c.day);
-        EXPECT_EQ(w->sundownbool, c.sundown);
-        EXPECT_EQ(w->nightbool, c.night);
-        EXPECT_EQ(w->sundownbool2, c.sundown2);
-        EXPECT_FALSE(w->gecis);
-        EXPECT_EQ(mode(), c.mode);
-        EXPECT_EQ(blend(), 0);
-        EXPECT_EQ(settings->fogColor, c.fog);
-        EXPECT_EQ(settings->customReflection, c.probe);
-        EXPECT_EQ(flares(), c.flares);
+        expect_settled(c);
         // Only night touches the low beam at the start.
         EXPECT_EQ(beam->lowBeam, c.night);
-        const Color sun_colour = c.day ? w->daycolor : c.night ? w->nightcolor : w->sundowncolor;
-        EXPECT_EQ(sun->color, sun_colour);
     }
 }
 
@@ -151,6 +195,9 @@
     EXPECT_TRUE(w->daybool);
     EXPECT_TRUE(w->gecis);
     EXPECT_EQ(flares(), "day ");
+    // Nine seconds, longer than the blend: the day settles although no phase was settled before it.
+    for (int i = 0; i < 450; ++i) step();
+    expect_settled(kDay);
 }
 
 TEST_F(Weather, TheEveningBlendRaisesTheSkyBlendOverEightSecondsThenSettles) {
@@ -160,30 +207,14 @@
     step();
     ASSERT_TRUE(w->sundownbool2);
     ASSERT_TRUE(w->gecis);
-    float last = 0, reached_one = -1;
-    // Starts at 1 because the step above already belongs to the blend.
-    int steps = 1;
-    for (; w->gecis && steps < 1000; ++steps) {
-        EXPECT_EQ(mode(), 0) << "the day's sky blends towards the evening's";
-        EXPECT_GE(blend(), last);
-        // Notes the first time the blend is full. That comes on about the 334th step, 334 * 0.02 =
-        // 6.68 s, and the value then stays at 1 until the blend ends at 8 s.
-        if (blend() == 1 && reached_one < 0) reached_one = steps * 0.02f;
-        last = blend();
-        // The sky's turn follows the game time.
-        EXPECT_NEAR(sky->get_float("_Rotation"), Time::time() * 0.3f, 1e-4f);
-        step();
-    }
-    // The first step is taken off again, leaving the time since the blend began: about 400 steps
-    // of 0.02 s. The tolerance allows one step either way.
-    EXPECT_NEAR((steps - 1) * 0.02f, 8.0f, 0.03f) << "the blend lasts 8 s from its first step";
-    EXPECT_NEAR(reached_one, 6.68f, 0.05f);
-    EXPECT_EQ(mode(), 1);
-    EXPECT_EQ(blend(), 0);
+    const BlendRun run = run_blend(kDay.mode);
+    // About 400 steps of 0.02 s. The tolerance allows one step either way.
+    EXPECT_NEAR(run.seconds, 8.0f, 0.03f) << "the blend lasts 8 s from its first step";
+    // The blend is full on about the 334th step, 334 * 0.02 = 6.68 s, and then stays at 1 until it
+    // ends at 8 s.
+    EXPECT_NEAR(run.full_at, 6.68f, 0.05f);
+    expect_settled(kEvening);
     EXPECT_EQ(w->blendfloat, 0);
-    EXPECT_EQ(sun->color, w->sundowncolor);
-    EXPECT_EQ(settings->fogColor, WeatherSystem::sundown_fog());
-    EXPECT_EQ(settings->customReflection, "dusk");
     EXPECT_TRUE(beam->lowBeam) << "twilight leaves the low beam alone";
     // The queued ends of the blend went with it: no second end comes.
     sun->color = Color::white();
@@ -191,6 +222,28 @@
     // white sun in the evening's colour.
     for (int i = 0; i < 500; ++i) step();
     EXPECT_EQ(sun->color, Color::white());
+}
+
+// One scene for all the changes, so each blend but the first leaves from a look that a blend made,
+// and a flag or a queued end left over from one phase would spoil the next.
+TEST_F(Weather, AWholeDayBlendsThroughEachPhaseAndRoundToTheNextMorning) {
+    build(kAfterMidnight.clock);
+    expect_settled(kAfterMidnight);
+    ASSERT_TRUE(beam->lowBeam) << "lit by the start at night";
+    expect_change(kAfterMidnight, kMorning);
+    expect_change(kMorning, kDay);
+    EXPECT_FALSE(beam->lowBeam) << "off once the day has settled";
+    expect_change(kDay, kEvening);
+    EXPECT_FALSE(beam->lowBeam) << "the evening does not light it yet";
+    expect_change(kEvening, kNight);
+    EXPECT_TRUE(beam->lowBeam) << "lit again at night";
+    // Over midnight the night goes on as it was.
+    w->Clock = 1439.99f;
+    step();
+    ASSERT_EQ(w->Clock, 0);
+    expect_settled(kNight);
+    // The second morning comes in like the first.
+    expect_change(kNight, kMorning);
 }
 
 // The clock counts minutes: 425 is 7 * 60 + 5, shown as "07 05". Fractions are cut off, not
@@ -216,6 +269,7 @@
     EXPECT_FALSE(w->gecis);
     step();
     EXPECT_EQ(clock->text, "00 00");
+    expect_settled(kNight);
 }
 
 TEST_F(Weather, ATrafficCarShowsItsLightsWhenSwitchedOnAfterDarkOnly) {
